A five-point convolution restricted to one channel still works out a full four-channel pixel for every output pixel and then keeps a single value from it. Alpha on its own, and red, green or blue without alpha weighting, should cost only the work for that channel. Results must stay exactly as they are, including the source values kept in the other channels.

FivePointConvolutionPass::RenderRow builds a complete Pixel called result for each x, and the switch on s.channels then copies what was asked for into written. For kConvolveRed, kConvolveGreen, kConvolveBlue and kConvolveAlpha that is one member, so the other three are computed and thrown away. In alpha-weighted mode the waste is probably larger, because the colours also go through DivideBack before they are dropped. The channel set is fixed for the whole pass, so the choice can be made once per row, before the loop over x.

Not every single-channel set can be separated, though. Alpha is a plain weighted sum of the five alphas in both modes, so it never needs the colours. A colour without alpha weighting is likewise a sum of its own five values. A colour with alpha weighting needs the alpha sum as a divisor, so it has to stay in the whole-pixel loop. LoneChannel expresses exactly this: it answers a pointer to the member that can be convolved alone, or null. I prefer a member pointer to four copies of the loop, and I prefer it to more tests inside the existing loop, which would run for every pixel and make the general case harder to read.

The results have to match to the last bit, so the new loop starts from 0.0f, adds the products in the same order (up, left, centre, right, down) and rounds through RoundedLevel with kWhite. It starts written from line[x + 1], which is the pixel that centre refers to, so the untouched channels still hold the source's values and not the destination's. Take 8-bit rows, weights of 0.2, kConvolveRed and alphaWeighted 0, with reds 10, 20, 30, 40 and 50. The sum is about 30, so red becomes 30 and blue, green and alpha come from the centre pixel. The present loop gives the same pixel, but only after also working out the three values it discards.

For kConvolveAlpha with alphaWeighted 1, one opaque neighbour among four clear pixels gives 0.2 * 255, so alpha becomes 51 while the centre's colour is kept, before and after. If the alpha sum rounds to 0, written.a is 0 and the colour still comes from the centre pixel. Since LoneChannel always answers for kConvolveAlpha, its case in the switch can no longer be reached, and a comment there says so. The three colour cases stay, because alpha-weighted rows still use them. An unknown set gets null from LoneChannel and still reaches the default branch, which changes nothing.

Callers have nothing to adapt, since FivePointParams and the signatures are untouched. A test should compare each straight single-channel run with the same channel of a kConvolveRGBA run that has alphaWeighted 0, and check that the other three channels equal the source. For kConvolveAlpha it should also check that both values of alphaWeighted give the same picture. An alpha-weighted red run belongs beside these, to pin down that this set still goes through the division by alpha.

@@ -35,6 +35,20 @@
     // hi = 255, s = 254.5 gives t = 255 and returns 255; s = 100.4 gives 100.
     if (t >= float(hi)) return hi;
     return int32_t(t);
+}
+
+// The one channel a five-point set can convolve by itself, or null when its rows need whole
+// pixels. Alpha is the same plain sum in both modes. A colour weighted by alpha is divided by the
+// alpha sum, so it cannot be taken alone.
+Channel Pixel::*LoneChannel(const FivePointParams& s) {
+    if (s.channels == kConvolveAlpha) return &Pixel::a;
+    if (s.alphaWeighted != 0) return nullptr;
+    switch (s.channels) {
+        case kConvolveRed: return &Pixel::r;
+        case kConvolveGreen: return &Pixel::g;
+        case kConvolveBlue: return &Pixel::b;
+        default: return nullptr;
+    }
 }
 
 using blur::DivideBack;
@@ -107,6 +121,21 @@
     const Pixel* down = fSource->GetRow(y + 1 < fSource->GetHeight() ? y + 1 : y).row;
     Pixel* out = fWorld->GetRow(y).row;
     const float w[5] = {s.weightUp, s.weightLeft, s.weightCentre, s.weightRight, s.weightDown};
+    Channel Pixel::*const lone = LoneChannel(s);
+    if (lone != nullptr) {
+        // The same sum in the same order as the whole-pixel loop below, so the rounding agrees.
+        for (int32_t x = 0; x < fWidth; ++x) {
+            const Channel taps[5] = {up[x].*lone, line[x].*lone, line[x + 1].*lone, line[x + 2].*lone,
+                                     down[x].*lone};
+            float sum = 0.0f;
+            for (int i = 0; i < 5; ++i) sum += w[i] * float(taps[i]);
+            // The other channels keep the source's values.
+            Pixel written = line[x + 1];
+            written.*lone = Channel(RoundedLevel(sum, kWhite));
+            out[x] = written;
+        }
+        return;
+    }
     for (int32_t x = 0; x < fWidth; ++x) {
         const Pixel* p[5] = {&up[x], &line[x], &line[x + 1], &line[x + 2], &down[x]};
         const Pixel& centre = *p[2];
@@ -157,7 +186,7 @@
             case kConvolveRed: written.r = result.r; break;
             case kConvolveGreen: written.g = result.g; break;
             case kConvolveBlue: written.b = result.b; break;
-            case kConvolveAlpha: written.a = result.a; break;
+            // kConvolveAlpha does not get here: the single-channel loop above writes its rows.
             default: break;  // an unknown set changes nothing
         }
         out[x] = written;
